The vehicle controller tests do not pin down braking. The controller promises that the brake acts by its size, so a negative brake input should stop the truck as a positive one does. Cover both full-brake inputs, so that a sign mistake gets noticed.

The summary at the top of these tests lists driving, fuel, the out-of-fuel stop and the engine start, but not braking. The controller documents its inputs as running from -1 to 1 and says that the brake acts by its size. That is an easy rule to break: if `brakeInput` were multiplied straight into `maxBrakeTorque`, an input of 1 would still give 3000 newton-metres per wheel, while -1 would give -3000. The summary names no case that would catch this.

I want one test that gets the truck moving and then brakes it, once with 1 and once with -1. Both rounds run on the same truck, so the second also shows that it drives off again once the brake is released. Two separate tests would repeat the whole setup for a single changed value. `SCOPED_TRACE(brake)` names the input in any failure message, so the shared loop does not hide which sign went wrong.

The trap is the engine brake. With no drive, the rear wheels feel `engineBrakeTorque`, 400 by default, so a truck with a dead brake would still slow down, and the test could pass for the wrong reason. Setting that field to 0 for this test leaves the brake as the only torque meant to stop the truck. An ignored negative input should then leave it rolling, and the speed check should fail.

Each round holds full throttle for 5 seconds and requires more than 5 m/s, which proves that there is motion to stop. It then releases the throttle, brakes for 4 seconds and requires the absolute speed to be below 0.1 m/s. The absolute value matters, because a brake that pushed the truck backwards would satisfy a plain upper bound. I keep a small tolerance because a simulated body probably does not settle at exactly zero. The 4 seconds should be ample for a full brake, but that margin still has to be checked by running the test. The summary should mention braking too.

@@ -1,5 +1,6 @@
-// The package controller: driving on its wheels, fuel burnt by engine speed
-// and kept within the tank, the out-of-fuel stop and the engine start.
+// The package controller: driving and braking on its wheels, fuel burnt by
+// engine speed and kept within the tank, the out-of-fuel stop and the engine
+// start.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
     EXPECT_LE(truck().speed, truck().maxSpeed + 0.5f);
     EXPECT_NEAR(at("Truck").transform().position().x, 0, 0.1f);  // straight on
     EXPECT_NEAR(truck().engineRpm, 800 + 1800 * truck().speed / 25, 1);
+}
+
+TEST_F(VehicleTest, BrakeStopsTheTruckWhateverItsSign) {
+    load();
+    seconds(1);
+    VehicleController& v = truck();
+    v.engineBrakeTorque = 0;  // only the brake may stop it
+    for (const float brake : {1.0f, -1.0f}) {
+        SCOPED_TRACE(brake);
+        v.brakeInput = 0;
+        v.throttleInput = 1;
+        seconds(5);
+        EXPECT_GT(v.speed, 5.0f);
+        v.throttleInput = 0;
+        v.brakeInput = brake;
+        seconds(4);
+        EXPECT_LT(std::fabs(v.speed), 0.1f);
+    }
 }
 
 TEST_F(VehicleTest, TruckStopsWhenDryAndDrivesOnAfterARefuel) {
